The pack tests mostly see only that a bad entry is missing from a listing, not why it was refused. A resource pack refused for the wrong reason would go unnoticed. The checks should pin the error kind that both readers give for folders and files that are no pack, and show that such entries stay out of both listings while a good pack stays in. Datapack listings should also be held to the file system's order. A zipped resource pack whose metadata and picture sit just below their size caps should be shown to load.

The resource pack listing test builds a map from the records it gets back and looks only at what survived. That tells me an entry was left out, but not which error caused it. If a broken folder began to fail as Zip instead of JSONParse, the listing would look exactly the same and the test would still pass.

The datapack test goes further. After its listing checks it asks read_datapack for the error kind of "nul.zip" and "not utf-8". The read_resourcepack check that sits beside them covers only the success of "marked". The two readers share most of their contract: the header promises Io for an unreadable or non-UTF-8 metadata file, Zip for a file that is no archive or holds no readable pack.mcmeta, and JSONParse for metadata that is not JSON. It makes sense to put the same bad entries to both readers.

I considered placing kind checks next to each fixture in the existing listing test. That would mix two questions in one test, and the datapack side would need the same fixtures again. A separate test with one folder, one good pack and a map from entry name to expected kind is easier to read. One loop over that map can then call both readers.

The folder entries cover the Io and JSONParse cases. "Empty" has no pack.mcmeta, and "Nested" has one only inside its "Inner" subfolder, so neither has a metadata file of its own and both should give Io. "Not UTF-8" contains a lone 0xFF byte and should also give Io. "Cut short" and "Trailing NUL" are valid UTF-8 but not valid JSON, so both should give JSONParse.

The file entries cover Zip and one more JSONParse. "readme.txt" is not an archive, "nested.zip" keeps its metadata one folder down, and "unknown-method.zip" declares compression method 99 through JarEntry's method_code. None of them offers a readable pack.mcmeta at the top, so Zip is the documented answer. "cut-short.zip" opens normally and yields the text {"pack":, which should fail as JSONParse just as it does in a folder.

Take "Cut short" as an example. Under the present checks, a folder whose metadata is {"pack": could at most be noticed as absent from a listing. Under the new loop, read_resourcepack and read_datapack must both return an error, and its kind must be JSONParse. SCOPED_TRACE carries the entry name, so a failure points at the fixture that caused it.

Absence still matters, so the same test also lists the folder with both functions and expects the names to be exactly "Good". The good pack is there on purpose: without it, a listing function that returned an empty array for everything would satisfy the check.

One difference between the readers must not go into the shared map. A trailing NUL in a zipped pack is trimmed for resource packs but kept for datapacks. The datapack test already expects JSONParse from read_datapack for "nul.zip", so I put the other half right there: read_resourcepack on the same archive must give the parsed kMeta. This matches what the neighbouring check does for the byte-order mark in "marked".

The ordering check is worth sharing. At present the resource pack test collects the names, walks the folder with fs::directory_iterator, keeps the names that were listed and compares the two sequences. The header promises listing order for both functions, but the datapack test goes straight from its map to counting records. I move the comparison into expect_listing_order and call it from both tests, so the resource pack check keeps its meaning and the datapack listing gains the same one.

Building the map from names to records is also written out twice, so a small records_by_name helper takes it over. In the resource pack test the loop stays, because it still asserts that every record has four members and begins with "metadata". Those assertions need to remain in the test body, where ASSERT_EQ can end the test early.

The size caps need a case on the accepting side. The "big-icon.zip" case expects a pack without an icon, and a cap that was accidentally far too small would pass that just as well. The header gives 1 MiB for pack.mcmeta and 8 MiB for pack.png, so I use one archive with both entries one byte short of those limits. I stay below the cap rather than exactly on it, because the header does not say whether the cap itself is still allowed.

The numbers work out as follows. The opening of the metadata is 24 characters and its tail is 3, so 1,048,548 letters bring it to 1,048,575 bytes. The picture has 8,388,607 bytes, which is 2,796,202 groups of three plus one byte left over, so its unpadded base64 is 11,184,810 characters. With the 22 characters of the data prefix, the icon must be 11,184,832 characters long. The expression (picture.size() * 4 + 2) / 3 gives the encoded length with the rounding up that a partial group needs.

I compare only the icon's length, and I compare the metadata through EXPECT_TRUE on an equality. EXPECT_EQ on values this size would print about a megabyte of text or more when it fails. The content of icons is better checked with short pictures, where the expected string can be read in the test.

BadPack stays out of the map. The header ties it to a path without a name, but whether the name or the metadata is examined first would still have to be checked in the reader before a test could rely on it. The helpers use std::map, std::vector, std::string and std::ranges::find, and folder_pack already takes a std::optional, so I include those standard headers directly instead of relying on packs.hpp or the support headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/jar_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +29,31 @@
   fs::create_directories(folder);
   testing::write_text(folder / "pack.mcmeta", meta);
   if (icon) testing::write_text(folder / "pack.png", *icon);
+}
+
+// The names of a listing's records, in the order of the records.
+std::vector<std::string> names_of(const Json& listed) {
+  std::vector<std::string> names;
+  for (const auto& pack : listed) names.push_back(pack.at("name").get<std::string>());
+  return names;
+}
+
+std::map<std::string, Json> records_by_name(const Json& listed) {
+  std::map<std::string, Json> by_name;
+  for (const auto& pack : listed) by_name[pack.at("name").get<std::string>()] = pack;
+  return by_name;
+}
+
+// The listing order is the file system's: the expected order is taken from the same iteration,
+// filtered to the listed names.
+void expect_listing_order(const fs::path& folder, const Json& listed) {
+  const auto names = names_of(listed);
+  std::vector<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (std::ranges::find(names, name) != names.end()) expected.push_back(name);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Packs, ResourcePacksFromFoldersAndArchivesInListingOrder) {
@@ -54,13 +84,12 @@
 
   auto listed = list_resourcepacks(packs);
   ASSERT_TRUE(listed);
-  std::map<std::string, Json> by_name;
   for (const auto& pack : *listed) {
     // Every resource pack record has metadata, icon, name and path.
     ASSERT_EQ(pack.size(), 4u);
     EXPECT_EQ(pack.begin().key(), "metadata");
-    by_name[pack["name"].get<std::string>()] = pack;
   }
+  auto by_name = records_by_name(*listed);
   // Of the eight entries only Plain, Zipped.zip, With mark and Number are packs.
   ASSERT_EQ(by_name.size(), 4u) << listed->dump();
   // Members of the metadata come sorted, as every generic value from outside files.
@@ -76,16 +105,7 @@
   EXPECT_EQ(by_name["With mark"]["icon"], "data:image/png;base64,cG5n");
   EXPECT_EQ(by_name["Number"]["metadata"], 15);
 
-  // The listing order is the file system's.
-  std::vector<std::string> order, expected;
-  for (const auto& pack : *listed) order.push_back(pack["name"]);
-  // The expected order is taken from the same iteration, filtered to the listed names, since the
-  // file system fixes it.
-  for (const auto& entry : fs::directory_iterator(packs)) {
-    auto name = entry.path().filename().string();
-    if (by_name.contains(name)) expected.push_back(name);
-  }
-  EXPECT_EQ(order, expected);
+  expect_listing_order(packs, *listed);
 }
 
 TEST(Packs, DatapackMetadataIsParsedExactlyAsItStands) {
@@ -104,8 +124,8 @@
 
   auto listed = list_datapacks(packs);
   ASSERT_TRUE(listed);
-  std::map<std::string, Json> by_name;
-  for (const auto& pack : *listed) by_name[pack["name"].get<std::string>()] = pack;
+  expect_listing_order(packs, *listed);
+  auto by_name = records_by_name(*listed);
   ASSERT_EQ(by_name.size(), 2u) << listed->dump();
   // Datapack records have no path key, and keep the order metadata, icon, name.
   EXPECT_EQ(by_name["zipped.zip"].dump(),
@@ -116,7 +136,9 @@
   EXPECT_EQ(read_datapack(packs / "marked").error().kind, ContentError::Kind::JSONParse);
   EXPECT_EQ(read_datapack(packs / "nul.zip").error().kind, ContentError::Kind::JSONParse);
   EXPECT_EQ(read_datapack(packs / "not utf-8").error().kind, ContentError::Kind::Io);
+  // The same two entries are resource packs: the mark is dropped, the trailing NUL trimmed.
   EXPECT_EQ(read_resourcepack(packs / "marked")->metadata, SortedJson::parse(kMeta));
+  EXPECT_EQ(read_resourcepack(packs / "nul.zip")->metadata, SortedJson::parse(kMeta));
 }
 
 TEST(Packs, AMetadataEntryBeyondItsCapIsNoPack) {
@@ -136,6 +158,74 @@
   EXPECT_FALSE(pack->icon);
 }
 
+TEST(Packs, EntriesOneByteBelowTheirCapsAreRead) {
+  testing::TempDir dir;
+  // The caps are 1 MiB for the metadata and 8 MiB for the picture.
+  const std::string tail = "\"}}";
+  std::string meta = R"({"pack":{"description":")";
+  meta.append((1 << 20) - 1 - meta.size() - tail.size(), 'a');
+  meta += tail;
+  const std::string picture((8 << 20) - 1, 'p');
+  JarBuilder().add("pack.mcmeta", meta).add("pack.png", picture).write(dir / "full.zip");
+
+  auto pack = read_resourcepack(dir / "full.zip");
+  ASSERT_TRUE(pack);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(pack->metadata == SortedJson::parse(meta));
+  ASSERT_TRUE(pack->icon);
+  // Unpadded base64 takes four characters for three bytes, rounded up.
+  EXPECT_EQ(pack->icon->size(),
+            std::string("data:image/png;base64,").size() + (picture.size() * 4 + 2) / 3);
+}
+
+TEST(Packs, ARefusedEntryGivesItsReasonToEitherReader) {
+  using Kind = ContentError::Kind;
+  testing::TempDir dir;
+  auto packs = dir / "packs";
+  folder_pack(packs / "Good", kMeta);
+  fs::create_directories(packs / "Empty");
+  // Metadata one folder down does not make the outer folder or the archive a pack.
+  folder_pack(packs / "Nested" / "Inner", kMeta);
+  JarBuilder().add("Inner/pack.mcmeta", kMeta).write(packs / "nested.zip");
+  folder_pack(packs / "Not UTF-8", "{\"pack\":\"\xFF\"}");
+  folder_pack(packs / "Cut short", R"({"pack":)");
+  JarBuilder().add("pack.mcmeta", R"({"pack":)").write(packs / "cut-short.zip");
+  folder_pack(packs / "Trailing NUL", std::string(kMeta) + '\0');
+  testing::write_text(packs / "readme.txt", "no pack");
+  testing::JarEntry unknown("pack.mcmeta", kMeta);
+  unknown.method_code = 99;
+  JarBuilder().add(unknown).write(packs / "unknown-method.zip");
+
+  const std::map<std::string, Kind> reasons = {
+      {"Empty", Kind::Io},
+      {"Nested", Kind::Io},
+      {"nested.zip", Kind::Zip},
+      {"Not UTF-8", Kind::Io},
+      {"Cut short", Kind::JSONParse},
+      {"cut-short.zip", Kind::JSONParse},
+      {"Trailing NUL", Kind::JSONParse},
+      {"readme.txt", Kind::Zip},
+      {"unknown-method.zip", Kind::Zip},
+  };
+  for (const auto& [name, reason] : reasons) {
+    SCOPED_TRACE(name);
+    auto resourcepack = read_resourcepack(packs / name);
+    ASSERT_FALSE(resourcepack);
+    EXPECT_EQ(resourcepack.error().kind, reason);
+    auto datapack = read_datapack(packs / name);
+    ASSERT_FALSE(datapack);
+    EXPECT_EQ(datapack.error().kind, reason);
+  }
+
+  // The listings leave them all out and keep the one good pack.
+  auto resourcepacks = list_resourcepacks(packs);
+  ASSERT_TRUE(resourcepacks);
+  EXPECT_EQ(names_of(*resourcepacks), std::vector<std::string>{"Good"});
+  auto datapacks = list_datapacks(packs);
+  ASSERT_TRUE(datapacks);
+  EXPECT_EQ(names_of(*datapacks), std::vector<std::string>{"Good"});
+}
+
 TEST(Packs, APathThatIsNoTextFailsTheResourcePackListing) {
   testing::TempDir dir;
   // The folder name ends in a 0xFF byte, which is no UTF-8 text.
